Tab passes over a radio group when the option it would land on is disabled or hidden, even though other options could be chosen. Tab should land on an option that can be used whenever the group has one. This should stay right when the form enables, disables, shows, hides or checks options later.

People who fill in the forms from the keyboard also need quicker ways to choose than stepping with the arrows. Home and End should choose the first and last usable option, and typing the first letter or digit of an option's label should choose it, ignoring case and accents.

The fault is in how `updateTabStop` picks the group's single Tab stop. It takes the checked button or, when nothing is checked, the first button, and never asks whether that button can take the focus. The chosen button gets `Qt::StrongFocus` and becomes the focus proxy, and all the others get `Qt::ClickFocus`. If the chosen button is disabled or hidden, Qt will not give it the focus, and no other button in the group accepts Tab.

The arrow keys already know better. The loop in `RadioGroup::eventFilter` skips buttons that are not enabled or not visible. So the group has two ideas of which options count, and the stricter one only helps once the focus is already inside. I want one definition that both the Tab stop and the keys use.

Take a group of three options with nothing chosen and the first one disabled. Today `checkedButton()` is null, so `stop` is `firstButton()`, the disabled one. Tab goes past the group, although the second and third options could be chosen. With the new code, `availableFrom(buttons_, this, 0, 1)` returns index 1, so the second option gets `Qt::StrongFocus` and becomes the proxy.

`isAvailable` asks `isEnabledTo(group)` and `isVisibleTo(group)` rather than `isEnabled()` and `isVisible()`. The difference matters for the Tab stop, which is also computed while a form is being built and is not yet on screen. At that moment `isVisible()` is false for every option, so a plain check would find nothing usable. Measured against the group, an option counts as unavailable only because of its own state, and disabling the whole group does not move the stop.

When the checked option is unavailable, the stop falls to the first available one. The choice itself is not touched: the checked button stays checked and only the place where Tab lands changes. When no option is available, the old answer stands, which is the checked button or else the first, so a group with buttons still has a focus proxy. An empty group still ends with a null stop.

Picking correctly once is not enough, because a form may enable or hide options after the group is filled. The group already filters the events of its buttons for the arrow keys, so the same filter can react to `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. I prefer `ShowToParent` and `HideToParent` to `Show` and `Hide`, because they are also sent when an option is hidden while its page is not on screen. These events are only observed and go on to `QGroupBox::eventFilter` as before.

The other gap is a button that the program checks directly. `addOption` and `button()` hand out the `QRadioButton` pointers, so `setChecked` can be called on one without going through `setValue`, and it sends no `buttonClicked`. Connecting `buttonToggled` to `updateTabStop` covers that case. `setValue` now causes some of these toggles while the value is only half applied. Its final call to `updateTabStop` therefore has to stay, because it sees the finished state.

For the keys, Home and End reuse `availableFrom` from either end of the list, so they skip unavailable options exactly as the arrows do. The arrows keep their present result: they start from the neighbour of the focused option, and at the last usable option the key is consumed and the focus stays. I considered making them wrap around, but the present code deliberately stops there, and nothing here needs that changed.

The letter search compares the typed character with the first letter or digit of each label. `initialOf` decomposes the text, takes the first letter or digit and lowers its case, so a mnemonic `&` is skipped and an accented capital matches its plain letter. Suppose the focus is on "Sim" at index 0 and "Não" is at index 1. Pressing N today leaves `step` at 0 and the filter returns false, so nothing is chosen. With the new code the initial is `n`, index 1 matches, and "Não" receives the focus and a click.

Several labels can share an initial, so the search starts after the focused option and goes round the list, trying the focused option last. Pressing the letter again moves to the next match. I decided against collecting several letters into a word. Each step chooses an option for real, and a form probably reacts to each choice, so a search that chose on the first letter and corrected itself on the second would set off rules for options nobody wanted. It would also need a timer and state for little gain in short groups.

Home, End and a letter can land on the option that already has the focus. If that option is checked, another `click()` would announce the same choice again, so the key is consumed without a click. If it has the focus but is not checked, which happens when nothing is chosen yet, it is clicked and becomes the choice. The arrows never reach this case, because they start one step away from the focused option.

Shift needs some care. Today the filter lets through any modifier other than none or the keypad. A capital typed with Shift should still find its option, so `Qt::ShiftModifier` alone is now accepted, but only for the label search. Shift with an arrow, Home or End carries no letter, finds nothing and is returned unconsumed, so Shift with an arrow does what it does today. Ctrl and Alt combinations are still left alone. A character that matches no available label is also left for the form.

Home, End and matching letters no longer reach the form while a radio button has the focus. That is probably harmless, but it should be checked that no form handles these keys without modifiers. Each new way of choosing uses the same `setFocus` and `click()` as the arrows, so a slot on `chosen` hears it as it hears an arrow choice. The comment on `chosen` in the header mentions only clicks and arrow keys and could be widened separately.

Tests should build a group whose first option is disabled and pin the proxy to the second, then enable the first and expect the proxy to move back. The same should hold for hiding before the window is shown, for a checked option that becomes disabled, and for a button checked through `setChecked`. On the keyboard side they should cover Home and End beside a disabled end option, two labels with one initial, an accented label, a letter with no match, and a single `chosen` when the letter of the checked option is pressed.

@@ -4,7 +4,8 @@
  * selects all of the text, and on a real exit it runs the leave callback. Amount boxes and
  * MaskedEdit both work through it. Validators limit or reshape only what is typed. RadioGroup
  * keeps its buttons and stored values as parallel lists, and keeps exactly one button as the
- * group's Tab stop.
+ * group's Tab stop: one that can take the focus, as long as the group has any. Inside the group,
+ * the arrows, Home, End and the first letter or digit of a label choose among those same options.
  */
 #include "ui/fields.h"
 
@@ -260,6 +261,46 @@
 
 bool isGrey(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == kGrey; }
 
+namespace {
+// True when the option itself can be used. Both states are asked relative to the group: a group
+// that is disabled as a whole, or whose page is not shown yet, does not make its options
+// unavailable, so the Tab stop is already right when the group appears.
+bool isAvailable(const QRadioButton* button, const QWidget* group) {
+  return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The index of the first available option from `from` on, which counts itself, going by step (1 or
+// -1). It is -1 when the list ends before one is found; `from` may lie just outside the list.
+qsizetype availableFrom(const QList<QRadioButton*>& buttons, const QWidget* group, qsizetype from, int step) {
+  for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+    if (isAvailable(buttons.at(i), group)) return i;
+  }
+  return -1;
+}
+
+// The first letter or digit of a text, in lower case and without its accent: "&Único" gives 'u'.
+// A text that has none (a blank, a control character) gives the null character.
+QChar initialOf(const QString& text) {
+  for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.isLetterOrNumber()) return c.toLower();
+  }
+  return {};
+}
+
+// The index of the next available option whose label has this initial, or -1. The search starts
+// after `from` and goes round the end of the list, so the same letter typed again reaches each
+// option that shares it; `from` itself is tried last.
+qsizetype availableByInitial(const QList<QRadioButton*>& buttons, const QWidget* group, qsizetype from,
+                             QChar initial) {
+  if (initial.isNull()) return -1;
+  for (qsizetype n = 1; n <= buttons.size(); ++n) {
+    const qsizetype i = (from + n) % buttons.size();
+    if (isAvailable(buttons.at(i), group) && initialOf(buttons.at(i)->text()) == initial) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // A layout created with this as its parent is installed on the group box, and addOption relies on
 // layout() being non-null.
 RadioGroup::RadioGroup(const QString& title, Qt::Orientation orientation, QWidget* parent)
@@ -270,6 +311,8 @@
     new QVBoxLayout(this);
   }
   group_->setExclusive(true);
+  // A button checked by the program sends no buttonClicked, and the Tab stop must follow it too.
+  connect(group_, &QButtonGroup::buttonToggled, this, [this] { updateTabStop(); });
   // The clicked button's index in buttons_ selects the matching entry in values_. The two lists
   // are appended together in addOption.
   connect(group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
@@ -281,6 +324,8 @@
 
 QRadioButton* RadioGroup::addOption(const QString& text, const QString& value) {
   auto* b = new QRadioButton(text, this);
+  // The filter sees the keys typed on the option, and also when it is enabled, disabled, shown or
+  // hidden, which may move the Tab stop.
   b->installEventFilter(this);
   layout()->addWidget(b);
   group_->addButton(b);
@@ -304,6 +349,7 @@
   group_->setExclusive(false);
   for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(!value.isEmpty() && values_[i] == value);
   group_->setExclusive(true);
+  // The toggles above updated the Tab stop while the value was half applied: this call settles it.
   updateTabStop();
 }
 
@@ -321,30 +367,70 @@
 
 QRadioButton* RadioGroup::firstButton() const { return buttons_.isEmpty() ? nullptr : buttons_.first(); }
 
-// Arrow keys skip disabled and hidden options. At the first or last option the key is still
-// consumed (true is returned), so the focus stays in the group instead of moving on.
+// The keys that choose an option skip disabled and hidden ones:
+// - the arrows take the next or previous option. At the first or last one the key is still
+//   consumed (true is returned), so the focus stays in the group instead of moving on;
+// - Home and End take the first and the last option;
+// - a letter or digit takes the next option whose label begins with it. When no label does, the
+//   key is not consumed and goes on to the form.
+// A change in what an option allows is only observed here, never consumed.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The ToParent events come even while the page of the group is not shown.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+      event->type() == QEvent::HideToParent) {
+    updateTabStop();
+  }
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-  int step = 0;
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (!plain && key->modifiers() != Qt::ShiftModifier) return false;
   const qsizetype from = buttons_.indexOf(qobject_cast<QRadioButton*>(watched));
-  if (step == 0 || from < 0) return false;
-  for (qsizetype i = from + step; i >= 0 && i < buttons_.size(); i += step) {
-    if (!buttons_[i]->isEnabled() || !buttons_[i]->isVisible()) continue;
-    buttons_[i]->setFocus(Qt::OtherFocusReason);
-    buttons_[i]->click();  // chosen, as a click would
-    return true;
-  }
-  return true;  // at the end of the options: stays
-}
-
-// The checked button, or else the first one, gets StrongFocus and becomes the focus proxy. All
-// other buttons get ClickFocus. In an empty group, both the Tab stop and the proxy are null.
+  if (from < 0) return false;
+  qsizetype to = -1;
+  switch (plain ? key->key() : 0) {  // with Shift, only the typed character counts
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      to = availableFrom(buttons_, this, from + 1, 1);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      to = availableFrom(buttons_, this, from - 1, -1);
+      break;
+    case Qt::Key_Home:
+      to = availableFrom(buttons_, this, 0, 1);
+      break;
+    case Qt::Key_End:
+      to = availableFrom(buttons_, this, buttons_.size() - 1, -1);
+      break;
+    default:
+      to = availableByInitial(buttons_, this, from, initialOf(key->text()));
+      if (to < 0) return false;  // not a key of the group
+      break;
+  }
+  if (to < 0) return true;  // at the end of the options: stays
+  QRadioButton* target = buttons_.at(to);
+  // Home, End or a letter may lead back to the option already chosen: it is not chosen twice.
+  if (to == from && target->isChecked()) return true;
+  target->setFocus(Qt::OtherFocusReason);
+  target->click();  // chosen, as a click would
+  return true;
+}
+
+// The Tab stop gets StrongFocus and becomes the focus proxy. All other buttons get ClickFocus. The
+// stop is the checked button when it is available, or else the first available one, because Tab
+// would pass over the whole group if its only stop were disabled or hidden. When no option is
+// available, the checked button or else the first one is kept. In an empty group, both the Tab
+// stop and the proxy are null.
 void RadioGroup::updateTabStop() {
-  QRadioButton* stop = checkedButton() ? checkedButton() : firstButton();
+  QRadioButton* stop = checkedButton();
+  if (!stop || !isAvailable(stop, this)) {
+    const qsizetype first = availableFrom(buttons_, this, 0, 1);
+    if (first >= 0) {
+      stop = buttons_.at(first);
+    } else if (!stop) {
+      stop = firstButton();
+    }
+  }
   for (QRadioButton* b : buttons_) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
   setFocusProxy(stop);
 }
